The test peer's temporary folder holds the scenario, the record of received requests and the peer's standard error, but it is deleted when the peer is destroyed and when its process fails to start. After a failed test, nothing is left to inspect by hand. Please let a developer set TESTPEER_KEEP in the environment to leave these folders in place, with each kept path printed on standard error together with the peer's port, or a remark that the peer did not start. If the variable is unset, empty or "0", the folders must be deleted as today.

The peer's folder is removed in three places: the branch for a failed posix_spawn, the branch for a peer that reports no usable port, and the destructor. Each one calls fs::remove_all on dir_ with a std::error_code, unconditionally. The evidence of what a test sent to the peer therefore disappears at the moment a developer might want to read it. Tests can print log() in an assertion message, and some do, but that has to be planned in the test beforehand and covers only the text the test chose to print.

An environment variable is the right switch here. A constructor parameter or a setter on Peer would change the class's interface, and it would force a developer to alter and rebuild a test just to look at one run. TESTPEER_KEEP can be set for a single run of an existing test binary, and no caller has to know about it. The child inherits the variable too, because posix_spawn passes environ, but the peer script probably has no use for that name.

The decision belongs in one helper, because the three removal sites need the same rule. If only the destructor honoured the variable, a scenario that the peer rejects at startup would still vanish, and that is a case where seeing the exact JSON is useful. The constructor throws in both failure branches, so the destructor does not run for that object, and these branches have to call the helper themselves. I call it discard_peer_dir and pass it the folder and port_.

A kept folder is of little use if nobody knows where it is, since mkdtemp gives it a random suffix. The helper therefore prints the path on standard error. One test process can create several peers, so I add the port to that line, which lets a developer match a folder to the address a client used. In the failure branches port_ still has its initial value of 0, because it is assigned only after the port check succeeds. The helper can take 0 to mean that the peer did not start, and it needs no separate flag.

Take a peer on port 51234 whose folder is /tmp/testpeer-a1B2c3. At present its destructor removes that folder whatever the environment contains. With TESTPEER_KEEP=1 the folder stays, and standard error gets "test peer: kept /tmp/testpeer-a1B2c3 (port 51234)". If the same folder belongs to a peer that fails to start, the line ends in "(did not start)" instead, and the constructor still throws the same std::runtime_error text as before. With TESTPEER_KEEP=0, with an empty value or without the variable, the folder is removed and nothing is printed. I treat "0" as off because a developer who writes it surely means to disable the option.

The destructor must not throw, so the helper has to be safe there. std::getenv and std::strcmp do not throw, and std::fprintf reports trouble through its return value, which I can ignore for a diagnostic line. That is why I prefer it to building a std::string, and it needs the cstdio header. The deletion path keeps the error_code overload of remove_all, so a failed removal stays silent as it is now.

The moment of the call matters as well. In the destructor it comes after the waitpid loop, so the killed child has been reaped and can no longer write to the files that stay behind. In the branch without a usable port, the child has likewise been killed and waited for before the folder is handled, and the message has already taken in the error text. The certificate folder is a separate matter: it is shared by the peers of one process and removed at program exit, and it says nothing about a single test, so I leave its clean-up alone.

A test should set the variable, create and destroy a Peer, and check that the printed folder exists, then delete it. A second case should use a scenario the peer rejects and expect the "did not start" form along with the usual exception. A third should confirm that "0" and an unset variable leave no folder behind. Any such test has to restore the environment afterwards, because the variable is read afresh at each removal.

@@ -6,7 +6,9 @@
  * watches. requests() and statements() re-read the record file on every call, and statements()
  * takes the "sql" member of each line with a small JSON reader that walks only as far as it needs.
  * json_string escapes text the other way, for building scenarios, and the destructor closes the
- * lifeline, kills and reaps the child and deletes the folder.
+ * lifeline, kills and reaps the child and deletes the folder. With TESTPEER_KEEP set in the
+ * environment to anything but "0", the folder is left in place and its path is printed on standard
+ * error.
  */
 #include "test_peer.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,29 @@
     throw std::runtime_error(std::string("test peer: mkdtemp failed: ") + std::strerror(errno));
   }
   return pattern;
+}
+
+// True when the developer asks for the peers' folders to be kept; unset, empty and "0" mean no.
+bool keep_peer_dirs() {
+  const char* value = std::getenv("TESTPEER_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Deletes a peer's folder, or leaves it for inspection when TESTPEER_KEEP asks for that. The folder
+// holds the scenario, the record and the peer's standard error. Its name is random, so the path of
+// a kept one is printed, with the port to tell several peers apart; port 0 means that the peer did
+// not start. Called from the destructor, so nothing here may throw.
+void discard_peer_dir(const fs::path& dir, uint16_t port) {
+  if (keep_peer_dirs()) {
+    if (port != 0)
+      std::fprintf(stderr, "test peer: kept %s (port %u)\n", dir.c_str(), static_cast<unsigned>(port));
+    else
+      std::fprintf(stderr, "test peer: kept %s (did not start)\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload reports a failure in ec instead of throwing.
+  fs::remove_all(dir, ec);
 }
 
 // One certificate per test process: the first peer makes it, later peers reuse it.
@@ -274,8 +300,7 @@
     close(out[0]);
     close(lifeline_fd_);
     lifeline_fd_ = -1;
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discard_peer_dir(dir_, port_);
     throw std::runtime_error(std::string("test peer: cannot start python3: ") + std::strerror(rc));
   }
 
@@ -319,8 +344,8 @@
     message += ": " + read_file(err);
     close(lifeline_fd_);
     lifeline_fd_ = -1;
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // port_ is still 0 here, which marks a kept folder as that of a peer that did not start.
+    discard_peer_dir(dir_, port_);
     throw std::runtime_error(message);
   }
   // The range check above makes this cast lossless.
@@ -335,9 +360,8 @@
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(dir_, ec);
+  // The child is reaped by now, so it no longer writes to the files of a kept folder.
+  discard_peer_dir(dir_, port_);
 }
 
 std::string Peer::address() const { return "127.0.0.1:" + std::to_string(port_); }
